Resetting the exercise rows and opening row 2 pick their fields and signs by bare positions in two parallel arrays. A reader has to know the order of both arrays to tell which controls appear. Make both places state plainly which controls belong to the row being shown or hidden, so that a change to a row's layout is easy to check. What the pupil sees must stay the same.

ResetRows walks EditFields and SignLabels by index. It clears every field, then passes k < 4 to setVisible for the fields and k < 3 for the signs. valid1Click does the reverse for row 2: it loops k from 0 to 2 and shows EditFields[4 + k] and SignLabels[3 + k]. The numbers 4 and 3 therefore serve as upper bounds in one function and as offsets in the other, and neither place says that they mark the end of row 1. To learn which control appears, I have to find the order of both arrays and count along it.

I prefer to name the controls directly. Each row becomes a small local array of QWidget pointers, listed in the order the row reads on screen, and one loop calls show() or hide() on it. Named constants for the offsets would explain the 4 and the 3, but the reader would still have to map positions to controls. The members Edit1 to Edit8 and the Label members already exist, and valid1Click already uses Edit5 by name for the focus right after its loop. QLineEdit and QLabel both derive from QWidget, so one array can hold a row's fields and signs together.

Two examples show that the result is the same. In ResetRows, the present code with k equal to 4 clears EditFields[4] and hides it, because 4 < 4 is false; the new code clears it in the loop over EditFields and hides it as Edit5 in laterRows. In valid1Click, k equal to 0 shows EditFields[4] and SignLabels[3]; the new code shows Edit5 and Label3. This relies on the arrays holding the controls in row order, with the "=" of row 2 right after the three "+" of row 1. The class declaration documents that order, and I still want to check it against the place where the arrays are filled.

Clearing keeps its loop over EditFields, since it applies to all the fields and needs no position. The calls do run in a slightly different order: all the fields are cleared before any visibility changes, and signs are shown or hidden among the fields instead of after them. Each control still ends in the same state, because show() and hide() are setVisible(true) and setVisible(false). Both arrays are public members of Tfm, so they keep their contents and their order for any other code that reads them.

A test should pin down the set of visible controls at two moments. After a new exercise, Edit1 to Edit4 and Label4 to Label6 are shown, while Edit5 to Edit8, Label3 and Label7 to Label9 are hidden, and all eight fields are empty. After row 1 passes, Edit5 to Edit7, Label3, Label7 and Label8 are shown as well, and the focus is requested for Edit5. Starting another exercise from that second state is the most useful case, because row 2 then has to disappear again.

@@ -332,12 +332,17 @@
 }
 
 void Tfm::ResetRows() {
-  for (std::size_t k = 0; k < EditFields.size(); ++k) {
-    EditFields[k]->clear();
-    EditFields[k]->setVisible(k < 4);
-  }
-  for (std::size_t k = 0; k < SignLabels.size(); ++k)
-    SignLabels[k]->setVisible(k < 3);
+  for (QLineEdit *field : EditFields)
+    field->clear();
+  // Row 1 is open from the start: its four fields and the "+" between them.
+  QWidget *const rowOne[] = {Edit1, Label4, Edit2, Label5, Edit3, Label6, Edit4};
+  for (QWidget *control : rowOne)
+    control->show();
+  // Rows 2 and 3, each with its "=" first, stay hidden until the row before
+  // them passes.
+  QWidget *const laterRows[] = {Label3, Edit5, Label7, Edit6, Label8, Edit7, Label9, Edit8};
+  for (QWidget *control : laterRows)
+    control->hide();
 }
 
 void Tfm::ShowStatement() {
@@ -390,10 +395,10 @@
     return;
   valid2->show();
   valid1->hide();
-  for (std::size_t k = 0; k < 3; ++k) {
-    EditFields[4 + k]->show();
-    SignLabels[3 + k]->show();
-  }
+  // Row 2 opens: its "=", its three fields and the "+" between them.
+  QWidget *const rowTwo[] = {Label3, Edit5, Label7, Edit6, Label8, Edit7};
+  for (QWidget *control : rowTwo)
+    control->show();
   Edit5->setFocus();
 }
 
